The plot sheet's Edit, Add and Reset cases for the point selection lists stop at the text of the lists. They do not show that an edited range, an added code range or a reset reaches the plot record once the sheet is confirmed with OK. Cancelling one of these three dialogs goes unchecked as well, so a cancelled entry that still slipped into a list would pass unnoticed. Please extend the tests to cover both outcomes for Edit, Add and Reset. The record is what gets plotted and saved, so a correct-looking list is not enough.

The Edit, Add and Reset cases each open a dialog, confirm it and compare the lists as text. Edit checks the dialog title, the line `30\t40\tinclude` and that line 2 is still selected, and there it ends. Add ends at the code list holding `K1\tK9\texclude` after the opening entry. Reset ends at the single line `10\t100\tinclude` and the sizes of the other two lists. None of the three confirms the sheet afterwards, so each says what the page shows and nothing about what the record receives.

That matters because the sheet works on a copy of the record, and only its OK gives the copy back. The text of a list and the entries behind it are therefore two things that can drift apart. Suppose Edit rewrote the tree line but left the copied entry alone. The present Edit case would still pass, since it reads `30\t40\tinclude` from the tree, while the record would keep 3 to 3 as exclude.

The second gap is the other way out of the dialogs. The small selection dialogs are read back after OK, so a cancelled one should leave its list alone. A handler that ignored the result of `exec()` could still append or overwrite an entry, and these three cases would not notice, because they only ever take the confirming path.

For the first gap I continue the existing cases instead of writing separate ones. They already bring the lists into the interesting state, so a `ClickOk()` at the end followed by checks on `record_` is enough. The order matters in the Edit case: the check that line 2 is still selected stays ahead of `ClickOk()`, so it keeps looking at the open sheet. I read the entries through the accessors of `CPlotControlParams`, such as `GetPointRangeFrom` and `GetCodeRangeTo`. An index outside its list reads as 0 or an empty text there, so I assert the list size first. Otherwise a missing code range would read as excluded, which is exactly the mark the Add case expects.

With the values at hand, the Edit case should leave three point ranges, the one at index 2 going from 30 to 40 with mark 1. The Add case should leave two code ranges, the one at index 1 going from K1 to K9 with mark 0. The Reset case should leave one point range from 10 to 100, while the code ranges and layer selections keep one entry each. A list that looks right over a stale entry passes the present checks and fails these.

For the cancelled dialogs I want a small fixture helper, because all three cases have the same shape: click a button, put something into the dialog and cancel it. `WhenModalOpens` is what the confirming cases probably keep using, but it gives up silently when no dialog appears. In a case that expects no change, that silence would be a false pass: a button that did nothing would leave the lists just as they were. `WithModalDialog` returns whether a dialog of the requested type was shown and rejects it if the action leaves it open, so `ClickAndCancel` can require that the dialog really appeared. It also runs its pending timer before it returns, so no callback outlives the case.

The dialog has to hold a change when it is cancelled, or the case proves little. Edit opens on the range 3 to 3, so I type 30 as its minimum. For Add I type K1 as the minimum, and for Reset I pick the point ranges. If the typed value leaked through, the edited line would begin with 30, a second code range would appear, or the three point ranges would collapse into one. All of these show up in the text of the lists.

After each cancelled dialog the expected state is simply the one `OpenSelectionPage` sets up: three point ranges, one code range and one layer selection. The first case of the page already spells out those lines, so I move its three comparisons into `ExpectOpeningEntries` and call it from there too. No comparison is lost by that, and the expected text sits next to the record values it mirrors. Comparing all three lists each time also catches a cancelled dialog that touches a list other than the one in use.

I considered confirming the sheet after each cancelled dialog and checking the record again. The confirming cases already tie the lists to the record, so that would mostly repeat them. Checking the lists straight after the cancel also points more directly at the handler that went wrong.

The Edit case still has to pick its line with care, because a click toggles a line. Clicking line 0 and then line 2 leaves only the third range selected, assuming the first range starts out selected, and Edit refuses to work on two lines. The cancelled variant uses the same two clicks so that it reaches the dialog in the same way as the confirmed one.

@@ -76,14 +76,29 @@
         OpenSheet();
         ShowPage(2);
     }
+
+    // Clicks the button, lets fill act on the dialog it opens and cancels that dialog. Fails when
+    // no such dialog opens, as the lists would then stay unchanged for the wrong reason.
+    template <typename Dialog, typename Fill>
+    void ClickAndCancel(const char* button, Fill fill)
+    {
+        const bool shown = WithModalDialog<Dialog>([this, button] { Click(button); }, fill);
+        EXPECT_TRUE(shown) << button;
+    }
+
+    // Checks that the three lists read as OpenSelectionPage sets them up.
+    void ExpectOpeningEntries()
+    {
+        EXPECT_EQ(Lines("pointRanges"), (QStringList{"1\t1\tinclude", "2\t2\tinclude", "3\t3\texclude"}));
+        EXPECT_EQ(Lines("codeRanges"), (QStringList{"AB\tCD\tinclude"}));
+        EXPECT_EQ(Lines("layerSelections"), (QStringList{"PITS\t\tinclude"}));
+    }
 };
 
 TEST_F(PlotSheetPointPagesTest, TheListsShowTheRecordsEntries)
 {
     OpenSelectionPage();
-    EXPECT_EQ(Lines("pointRanges"), (QStringList{"1\t1\tinclude", "2\t2\tinclude", "3\t3\texclude"}));
-    EXPECT_EQ(Lines("codeRanges"), (QStringList{"AB\tCD\tinclude"}));
-    EXPECT_EQ(Lines("layerSelections"), (QStringList{"PITS\t\tinclude"}));
+    ExpectOpeningEntries();
 }
 
 TEST_F(PlotSheetPointPagesTest, SelectedPointsBecomeRangesOfConsecutiveNumbers)
@@ -184,6 +199,22 @@
     EXPECT_EQ(title, QStringLiteral("Edit a Point Range"));
     EXPECT_EQ(Lines("pointRanges").at(2), QStringLiteral("30\t40\tinclude"));
     EXPECT_TRUE(Find<QTreeWidget>("pointRanges")->topLevelItem(2)->isSelected());
+    ClickOk();
+    ASSERT_EQ(record_->m_pointRanges.size(), 3u);
+    EXPECT_EQ(record_->GetPointRangeFrom(2), 30);
+    EXPECT_EQ(record_->GetPointRangeTo(2), 40);
+    EXPECT_EQ(record_->IsPointRangeIncluded(2), 1);
+}
+
+TEST_F(PlotSheetPointPagesTest, CancellingTheEditDialogLeavesTheLists)
+{
+    OpenSelectionPage();
+    ClickLine("pointRanges", 0);
+    ClickLine("pointRanges", 2);
+    ClickAndCancel<CAddRangeDlg>("edit", [](CAddRangeDlg& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("min"))->setText(QStringLiteral("30"));
+    });
+    ExpectOpeningEntries();
 }
 
 TEST_F(PlotSheetPointPagesTest, EditOnTheLayerListDoesNothing)
@@ -224,6 +255,21 @@
     });
     Click("add");
     EXPECT_EQ(Lines("codeRanges"), (QStringList{"AB\tCD\tinclude", "K1\tK9\texclude"}));
+    ClickOk();
+    ASSERT_EQ(record_->m_codeRanges.size(), 2u);
+    EXPECT_EQ(record_->GetCodeRangeFrom(1), "K1");
+    EXPECT_EQ(record_->GetCodeRangeTo(1), "K9");
+    EXPECT_EQ(record_->IsCodeRangeIncluded(1), 0);
+}
+
+TEST_F(PlotSheetPointPagesTest, CancellingTheAddDialogLeavesTheLists)
+{
+    OpenSelectionPage();
+    ClickLine("codeRanges", 0);
+    ClickAndCancel<CAddRangeDlg>("add", [](CAddRangeDlg& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("min"))->setText(QStringLiteral("K1"));
+    });
+    ExpectOpeningEntries();
 }
 
 TEST_F(PlotSheetPointPagesTest, ResetPointRangesTakesTheJobsLowestToHighestNumber)
@@ -239,6 +285,21 @@
     EXPECT_EQ(Lines("pointRanges"), (QStringList{"10\t100\tinclude"}));
     EXPECT_EQ(Lines("codeRanges").size(), 1);
     EXPECT_EQ(Lines("layerSelections").size(), 1);
+    ClickOk();
+    ASSERT_EQ(record_->m_pointRanges.size(), 1u);
+    EXPECT_EQ(record_->GetPointRangeFrom(0), 10);
+    EXPECT_EQ(record_->GetPointRangeTo(0), 100);
+    EXPECT_EQ(record_->m_codeRanges.size(), 1u);
+    EXPECT_EQ(record_->m_layerSelections.size(), 1u);
+}
+
+TEST_F(PlotSheetPointPagesTest, CancellingTheResetDialogLeavesTheLists)
+{
+    OpenSelectionPage();
+    ClickAndCancel<CResetSelectionDlg>("reset", [](CResetSelectionDlg& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("pointRanges"))->click();
+    });
+    ExpectOpeningEntries();
 }
 
 TEST_F(PlotSheetPointPagesTest, SaveDefsWithThePointSelectionPageShownWritesItsMode)
